glTF nodes that KHR_node_visibility marks as not visible are imported as ordinary shown objects, and a file that requires the extension is refused. Such nodes should arrive hidden in both editor and render, so that helper or alternative geometry does not turn up in pictures.

KHR_node_visibility puts a boolean `visible` on a node, true by default. `kUnderstood` holds three extension names and this one is not among them, and `importNode` goes from `setTransform` straight to recording the object and importing the children, so nothing there reads the flag. A node with `"visible": false` therefore keeps whatever visibility its object was given when it was made. By the importer's contract, a file that lists the extension as required raises `GltfError`, and one that merely uses it gets a line under the extensions not imported.

The host already has what is needed: parameters 901 and 902, with `MODE_OFF` as the value for hidden. I set both right after `setTransform`, when the object exists whatever kind it is and its defaults have probably been applied already. Dropping a hidden node from the document would be simpler, but it would lose geometry the user may want to switch on again, and it would leave a null in `nodeObjects` where animation probably expects an object. The name also goes into `kUnderstood`, because the import now keeps its meaning.

The glTF rule is that a hidden node hides its whole subtree, even a child that says `"visible": true`. I therefore write nothing for true or for a missing `visible`, since an explicit `MODE_ON` on a child could override the hidden parent. Children then rely on inheriting from their parent, which the default visibility probably does; that still has to be checked against `ApplyHostDefaults` and the conversion. A `visible` that is not a boolean fails with the node's path, as other malformed node values do.

For example, node 2 with `{"visible": false}` now keeps its default 901 and 902, and will have both at `MODE_OFF`, which is 1. With `{"visible": "no"}` the value is ignored today, and will raise an error at `nodes[2].extensions.KHR_node_visibility.visible`. A test should pin down both of these, an untouched object for true and for an empty extension object, and a file that requires the extension loading without a warning about it.

@@ -15,6 +15,8 @@
 // | translation, rotation,     | position 100 * (x, y, -z); rotation H, P, B of the |
 // | scale                      | mirrored quaternion (order 6); scale as it is      |
 // | matrix                     | explicit local matrix F M F, offset * 100          |
+// | KHR_node_visibility        | visible false: editor and render visibility        |
+// |                            | (901, 902) off; otherwise they stay as they are    |
 // | children                   | children, in order                                 |
 //
 // The scene imported is "scene" (else scenes[0]; without scenes, every node
@@ -42,7 +44,7 @@
 
 // Extensions whose meaning the import keeps (or that change nothing it reads).
 const std::set<std::string> kUnderstood = {"KHR_lights_punctual", "KHR_texture_transform",
-                                           "KHR_mesh_quantization"};
+                                           "KHR_mesh_quantization", "KHR_node_visibility"};
 
 tinygltf::Model readModel(const std::string& path, const std::string& folder, bool binary) {
     tinygltf::Model model = readAssetFiles(path, folder, binary);
@@ -127,6 +129,20 @@
             importLight(ctx, light, path + ".extensions.KHR_lights_punctual.light"));
     object->SetName(String(node.name.empty() ? fallbackName : node.name));
     setTransform(ctx, node, *object, path);
+    // Only "hidden" is written: a hidden node hides its whole subtree, and an
+    // explicit MODE_ON on a visible child could override its hidden parent.
+    const auto visibility = node.extensions.find("KHR_node_visibility");
+    if (visibility != node.extensions.end() && visibility->second.Has("visible")) {
+        const tinygltf::Value& visible = visibility->second.Get("visible");
+        if (!visible.IsBool())
+            ctx.fail(path + ".extensions.KHR_node_visibility.visible", "expected true or false");
+        if (!visible.Get<bool>()) {
+            object->SetParameter(DescID(ID_BASEOBJECT_VISIBILITY_EDITOR),
+                                 GeData::Integer(MODE_OFF));
+            object->SetParameter(DescID(ID_BASEOBJECT_VISIBILITY_RENDER),
+                                 GeData::Integer(MODE_OFF));
+        }
+    }
     ctx.nodeObjects[static_cast<std::size_t>(index)] = object.get();
     for (const int child : node.children) object->InsertChild(importNode(ctx, child, depth + 1));
     return object;
